The SDK-mode meeting test can take a screen that proves nothing for success. Its check for moving video passes when the two captures are empty, and also when the picture changes just once, as when the meeting gives way to another window between them. Maximising counts as done when the screen capture is empty. The clicks on the home window's menu rely on that window already being on the screen. Wanted: video counts only if the picture keeps changing in a meeting window that stays, and a missing window or capture is reported as such, so a pass can be trusted.

The weakest judgement here is videoMoves. It reads the main window's geometry once, takes two pictures of the area 700 ms apart, counts the sampled pixels that differ, and returns true when changed * 20 reaches the product of the height and the width, each divided by 4. Nothing asks whether the pictures hold anything. The whole check rests on two captures and one comparison.

The first hole is arithmetic. If both captures are empty QImages, their width and height are 0, the loops never run, changed stays 0, and the comparison is 0 >= 0. The function then reports moving video on its first attempt. I expect picture to give an empty QImage when a capture fails or the area is empty, though that still has to be checked. In either case the judgement should not depend on it.

The second hole is about what one difference means. The pictures are taken from the screen, not from the window's own contents. Suppose the meeting window is 1060 by 640. The area is then 1060 by 490, sampled at 265 columns and 123 rows, which is 32595 pixels. If the meeting ends between the two looks and another window covers that area, nearly all of those samples change. The present threshold is 122 * 265, or 32330, against changed * 20, so the function says the video moves just when the meeting is gone.

The same mistake can come from a dialog that closes late or a panel that is repainted between the looks: the area changes once and then stays still. The existing comment says that a card, a panel or an empty cell stays still, which is true of a standing one but not of the moment at which it appears or goes. Video is different because it goes on changing.

So I want three looks, with a wide change in both intervals, and the main window must have the same id and geometry after the last look as before the first. In the 1060 by 640 example, the switch to another window gives a wide change and then probably a still interval, so the attempt fails. Even if the new window happened to be animating, its id would not match. Empty captures fail at the first comparison.

I considered only demanding a larger changed share in one interval. That does not help, because a window switch changes more of the area than video does. Requiring shownMainWindow to say "meeting" is another option, but it reads the program's log rather than the screen, and the log can run ahead of what the screen shows. Comparing the main window before and after relies on what a person would actually see.

Reading the window inside the wait rather than once before it also matters. At present, if the window is resized or moved while videoMoves is polling, the remaining attempts all look at the old area. With the read inside the lambda, each attempt starts from the geometry of that moment. An attempt lasts at least 1.4 s when the video moves, and the limit stays at 20000 ms, so there is still room for several attempts.

The picture comparison becomes a function of its own, differWidely, which returns false for an empty picture or for pictures of different sizes. It keeps the step of 4 and the tolerance of 24. The threshold stays at a twentieth, but of the samples really taken instead of the rounded-down product. In the example that is 32595 instead of 32330, so the check becomes slightly stricter and never looser.

maximiseMeeting has a similar hole. It takes screenWidth from the screen capture and waits until the main window is at least screenWidth - 8 wide. An empty capture has width 0, so the bound is -8, and any width satisfies it at once, whether or not the window grew. The search for the maximise mark also runs from the strip's width minus 8 down to its width minus 120, which reaches negative columns for a strip narrower than 120 pixels. Both cases should end with an error text that names the missing capture.

The third concern is a window that does not stand there yet. The menu clicks take mainWindow() immediately and scale their coordinates by its width. The window list covers only visible windows, while the program's choice of main window comes from its log, so a moment with no home window on the screen is possible right after a call ends. mainWindow() then probably gives a Window without an id and with an empty geometry. The scaled click lands at 0,0, and the test fails much later with a message about the page or the join.

For this I add findMainWindow, which waits until the main window has an id and measures at least 320 by 240. The limit is deliberately low: the menu coordinates are given for a home window 1059 wide, and the meeting's strip and bars alone take 150 of its height. The point is to reject an absent window or some small leftover, not to check the layout. videoMoves uses the same predicate directly, because it already runs inside a wait.

The menu click itself exists in three forms: in openPage, and written out in both waitingRoomHoldsTheUser and queuedJoinerSeesItsPlace. Guarding three copies would be clumsy, so a single clickMenuEntry does the waiting and the click, and it returns an error text like its neighbours. openPage must still count the log lines before the click, otherwise a page that loads quickly could be included in the starting count. For a home window 1059 wide the ratio is 1.0, so the click on the meetings entry stays at 50,178.

The judgement can be pinned down without the program's help, so I add a case with made pictures. Two empty pictures, an empty one beside a real one, pictures of different sizes and a picture beside itself must not count as different. A 40 by 40 picture gives 100 samples, so four changed samples must fail (80 against 100) and five must pass (100 against 100). A default Window and windows one pixel short of either limit must be rejected, and one of exactly 320 by 240 accepted.

That case goes last among the slots, since queuedJoinerSeesItsPlace has to meet the program before its first call, and the new case needs nothing from the meeting. The one thing to watch is whether the engine's pictures change widely in two intervals running. The existing comment says they move over each whole cell, so they should, and an unlucky attempt is repeated within the 20 s. The comment on videoMoves in the class speaks of two looks and has to change with it.

@@ -23,6 +23,31 @@
 const int kMeetingsEntryY = 178;
 const int kContactsEntryY = 268;
 const int kContactsPage = 2;
+// The least a main window measures; the meeting's title strip and bars alone take 150 of its height.
+const int kMainWindowMinWidth = 320;
+const int kMainWindowMinHeight = 240;
+
+// Whether this is a main window that stands on the screen, not the lack of one or a small window left over.
+bool isMainWindow(const Window &w)
+{
+    return !w.id.isEmpty() && w.geometry.width() >= kMainWindowMinWidth && w.geometry.height() >= kMainWindowMinHeight;
+}
+
+// Whether two pictures of one area differ over at least a twentieth of it. Empty pictures, or pictures of
+// different sizes, tell nothing of the area and do not count as different.
+bool differWidely(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return false;
+    int changed = 0, all = 0;
+    for (int y = 0; y < first.height(); y += 4) {
+        for (int x = 0; x < first.width(); x += 4) {
+            changed += !E2eProgram::near(first.pixel(x, y), second.pixel(x, y), 24);
+            ++all;
+        }
+    }
+    return changed * 20 >= all;
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
     void unansweredCallRingsBack();
     void waitingRoomHoldsTheUser();
     void everyMoreEntryEndsInAUsableMeeting();
+    // The judgements the cases above rest on, tried on made pictures and windows.
+    void emptyOrStillPicturesAreNoVideo();
 
 private:
     // Waits for the meeting window to show a card whose hang-up button stands alone in the middle of its width,
@@ -53,7 +80,13 @@
     // Brings the meeting's bars up and gives the tool bar's Hang Up and More (screen coordinates); false when the
     // bars did not come up.
     bool findHangUpAndMore(QRect *hangUp, QPoint *more);
-    // Whether the meeting's video area shows moving pictures: two looks a little apart differ over much of it.
+    // Waits until a main window of the program stands on the screen and gives it; false when none came.
+    bool findMainWindow(Window *shown) const;
+    // Clicks an entry of the home window's menu, by its middle at scale 1.0, once the window stands on the screen;
+    // gives an error text, empty when it clicked.
+    QString clickMenuEntry(int entryY);
+    // Whether the meeting's video area shows moving pictures: of three looks a little apart each differs from the
+    // one before over much of the area, and the meeting's window stays where it is meanwhile.
     bool videoMoves();
     // A window of the program that was not there before (the largest such, or the largest that fits).
     bool newWindow(const QVector<Window> &before, Window *opened,
@@ -132,11 +165,17 @@
 
 QString TstSdkModeE2eX11::maximiseMeeting()
 {
-    const Window meeting = m_program.mainWindow();
+    Window meeting;
+    if (!findMainWindow(&meeting))
+        return QStringLiteral("no meeting window to maximise: ") + m_program.describeWindows() +
+               m_program.keepScreen(QStringLiteral("maximise-no-window"));
     const int screenWidth = m_program.screen().width();
     // The title strip is light; its right end holds the minimise and maximise marks, grey strokes, the
     // maximise one last (the window's own border line is left out).
     const QImage strip = m_program.picture(QRect(meeting.geometry.topLeft(), QSize(meeting.geometry.width(), 36)));
+    // Any window would fill a screen without a width, and a mark is looked for in the strip's last 120 pixels.
+    if (screenWidth <= 0 || strip.width() < 120)
+        return QStringLiteral("no picture of the screen or the title strip: ") + m_program.describeWindows();
     int right = -1;
     for (int x = strip.width() - 8; x > strip.width() - 120 && right < 0; --x) {
         for (int y = 6; y < strip.height() - 4 && right < 0; ++y) {
@@ -153,13 +192,33 @@
     return QString();
 }
 
+bool TstSdkModeE2eX11::findMainWindow(Window *shown) const
+{
+    return E2eProgram::waitUntil([&]() {
+        *shown = m_program.mainWindow();
+        return isMainWindow(*shown);
+    });
+}
+
+QString TstSdkModeE2eX11::clickMenuEntry(int entryY)
+{
+    // The log may name the home window a moment before the screen shows it.
+    Window home;
+    if (!findMainWindow(&home))
+        return QStringLiteral("no home window: ") + m_program.describeWindows() +
+               m_program.keepScreen(QStringLiteral("no-home"));
+    const double ratio = home.geometry.width() / 1059.0;
+    m_program.click(home, int(50 * ratio), int(entryY * ratio));
+    return QString();
+}
+
 QString TstSdkModeE2eX11::openPage(int entryY, int pageKind)
 {
-    const Window home = m_program.mainWindow();
-    const double ratio = home.geometry.width() / 1059.0;
     const QString loaded = QStringLiteral("load finished, ok: true , m_webBrowserUrlType: %1").arg(pageKind);
     const int before = m_program.logCount(loaded);
-    m_program.click(home, int(50 * ratio), int(entryY * ratio));
+    const QString clicked = clickMenuEntry(entryY);
+    if (!clicked.isEmpty())
+        return clicked;
     // A page shown before loads again.
     if (!E2eProgram::waitUntil([&]() { return m_program.logCount(loaded) > before; }))
         return QStringLiteral("the page did not load: ") + m_program.keepScreen(QStringLiteral("page"));
@@ -195,9 +254,8 @@
 void TstSdkModeE2eX11::waitingRoomHoldsTheUser()
 {
     // Back to the meetings page, loaded before: joining by number waits for it to show.
-    const Window home = m_program.mainWindow();
-    m_program.click(home, int(50 * home.geometry.width() / 1059.0),
-                    int(kMeetingsEntryY * home.geometry.width() / 1059.0));
+    const QString meetings = clickMenuEntry(kMeetingsEntryY);
+    QVERIFY2(meetings.isEmpty(), qPrintable(meetings));
     const QString joined = m_program.joinByNumber(QStringLiteral("9001002*4321"));
     QVERIFY2(joined.isEmpty(), qPrintable(joined));
     const QString ended = hangUpOnTheCard(QStringLiteral("waiting-room"));
@@ -208,9 +266,8 @@
 {
     // A signed-in joiner queued before the call connects sees the meeting window's waiting card with its place
     // in the queue, as a guest does, not the home window under a spinner.
-    const Window home = m_program.mainWindow();
-    m_program.click(home, int(50 * home.geometry.width() / 1059.0),
-                    int(kMeetingsEntryY * home.geometry.width() / 1059.0));
+    const QString meetings = clickMenuEntry(kMeetingsEntryY);
+    QVERIFY2(meetings.isEmpty(), qPrintable(meetings));
     const QString joined = m_program.joinByNumber(QStringLiteral("9001004"));
     QVERIFY2(joined.isEmpty(), qPrintable(joined));
     QVERIFY2(
@@ -292,25 +349,52 @@
         20000);
 }
 
+void TstSdkModeE2eX11::emptyOrStillPicturesAreNoVideo()
+{
+    QImage still(40, 40, QImage::Format_RGB32);
+    still.fill(Qt::black);
+    QVERIFY(!differWidely(QImage(), QImage()));
+    QVERIFY(!differWidely(still, QImage()));
+    QVERIFY(!differWidely(QImage(), still));
+    QVERIFY(!differWidely(still, still.copy(0, 0, 40, 20)));
+    QVERIFY(!differWidely(still, still));
+    // A hundred of its pixels are looked at: four that changed are too few, five are a twentieth.
+    QImage moved = still;
+    for (int i = 0; i < 4; ++i)
+        moved.setPixel(i * 4, 0, qRgb(255, 255, 255));
+    QVERIFY(!differWidely(still, moved));
+    moved.setPixel(16, 0, qRgb(255, 255, 255));
+    QVERIFY(differWidely(still, moved));
+
+    const QString id = QStringLiteral("1");
+    QVERIFY(!isMainWindow(Window()));
+    QVERIFY(!isMainWindow(Window{id, QRect(0, 0, kMainWindowMinWidth - 1, kMainWindowMinHeight)}));
+    QVERIFY(!isMainWindow(Window{id, QRect(0, 0, kMainWindowMinWidth, kMainWindowMinHeight - 1)}));
+    QVERIFY(isMainWindow(Window{id, QRect(0, 0, kMainWindowMinWidth, kMainWindowMinHeight)}));
+}
+
 bool TstSdkModeE2eX11::videoMoves()
 {
-    const Window meeting = m_program.mainWindow();
-    // The meeting below its title strip and above its bars; windows of the meeting (a vote) may cover a part.
-    const QRect area = meeting.geometry.adjusted(0, 60, 0, -90);
     return E2eProgram::waitUntil(
         [&]() {
-            const QImage first = m_program.picture(area);
-            QTest::qWait(700);
-            const QImage second = m_program.picture(area);
-            int changed = 0;
-            for (int y = 0; y < first.height(); y += 4) {
-                for (int x = 0; x < first.width(); x += 4) {
-                    if (!E2eProgram::near(first.pixel(x, y), second.pixel(x, y), 24))
-                        ++changed;
-                }
+            const Window meeting = m_program.mainWindow();
+            if (!isMainWindow(meeting))
+                return false;
+            // The meeting below its title strip and above its bars; windows of the meeting (a vote) may cover a part.
+            const QRect area = meeting.geometry.adjusted(0, 60, 0, -90);
+            // The engine's pictures move over each whole cell; a card, a panel or an empty cell stays still, and
+            // one that comes or goes changes the area once, not twice running.
+            QImage last = m_program.picture(area);
+            for (int look = 0; look < 2; ++look) {
+                QTest::qWait(700);
+                const QImage next = m_program.picture(area);
+                if (!differWidely(last, next))
+                    return false;
+                last = next;
             }
-            // The engine's pictures move over each whole cell; a card, a panel or an empty cell stays still.
-            return changed * 20 >= (first.height() / 4) * (first.width() / 4);
+            // Another window in the meeting's place is no video of the meeting.
+            const Window after = m_program.mainWindow();
+            return after.id == meeting.id && after.geometry == meeting.geometry;
         },
         20000);
 }
